The robustness tests check that damaged streams are refused, but not how. A refusal with no cause, a final result that changes on the next step, or a failed one-shot decode that leaves a size or pixels behind would all pass. We want the tests to hold both decoders to their documented failure behaviour, because applications rely on it to explain a refusal.

`FeedDecoder` returns as soon as `DecodeStep` gives `kDone` or `kFailed`, or when the whole stream has been received and the decoder still answers `kNeedData`. It looks at the code and nothing else. `ExpectRefused` is similar on the one-shot side: it asks only whether `DecodeImage` returned a value. `ImageDecoder` promises more than that. `kFailed` is sticky, every step after `kDone` returns 0, and `Failure()` stays `kOk` until a step fails. `DecodeImageChecked` promises a cause and an output without pixels. Neither helper checks any of these promises.

I want the progressive checks inside `FeedDecoder` rather than in a new test with one or two streams. Every stream that goes through the helper then gets them, including streams that happen to decode. An out-parameter for the cause would also work, but each caller would have to remember to use it. When a step returns `kDone` or `kFailed`, I read `Failure()`, require a cause exactly when the code is `kFailed`, step once more, and require the same code and the same cause. When the stream runs out at `kNeedData`, the cause has to be `kOk`, since waiting for bytes is not a failure.

In `ExpectRefused` I keep the `DecodeImage` check and add a call to `DecodeImageChecked` with default limits. Here I can be stricter about the cause, because these streams are wrong by construction: only `kDamaged` and `kTooLarge` blame the stream. `kOutOfMemory` or `kOutputTooSmall` would send whoever reads the status in the wrong direction. In `FeedDecoder` I accept any cause other than `kOk`, because it also serves callers whose streams may be valid or damaged in arbitrary ways.

The edge case is `kTooLarge`, where the output deliberately keeps the stated width and height so that the caller can report them. Demanding an empty output for every failure would therefore be wrong. Pixels must be empty in both cases, but the size must be zero only for `kDamaged`. For `kTooLarge` I require the product of the sides to exceed `kDefaultMaxPixels`, which is 67108864. A header stating 65535 by 65535 gives 4294836225, so it satisfies that check if it is reported as too large. I multiply in 64 bits, because that product does not fit in an `int`.

To see the difference, take a decoder that returns `kFailed` (-1) but leaves `Failure()` at `kOk`. Today `FeedDecoder` returns -1 and the refusal counts as correct; with the new check, a missing cause compared with a failed code is reported. Likewise, a one-shot decode that fails as damaged but leaves a width of 100 in its output passes today, because `DecodeImage` only shows that there is no value. With the new check, 100 is compared with 0 and the test fails. The decoders' documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -35,14 +35,24 @@
         if (code == ImageDecoder::kNeedData) {
             // The whole stream is in and the decoder still wants data, which is what a truncated
             // stream may do.
-            if (received == stream.size())
+            if (received == stream.size()) {
+                // Waiting for more bytes is not a failure, so no cause may be stated.
+                EXPECT_EQ(decoder.Failure(), DecodeStatus::kOk);
                 return code;
+            }
             received = std::min(stream.size(), received + chunk);
             decoder.SetBytesReceived(received);
         }
         code = decoder.DecodeStep();
-        if (code == ImageDecoder::kDone || code == ImageDecoder::kFailed)
+        if (code == ImageDecoder::kDone || code == ImageDecoder::kFailed) {
+            // Both codes are final: only a failure has a cause, and one more step changes neither
+            // the code nor the cause.
+            const DecodeStatus cause = decoder.Failure();
+            EXPECT_EQ(cause != DecodeStatus::kOk, code == ImageDecoder::kFailed) << code;
+            EXPECT_EQ(decoder.DecodeStep(), code);
+            EXPECT_EQ(decoder.Failure(), cause);
             return code;
+        }
     }
     ADD_FAILURE() << "the decoder did not finish";
     return code;
@@ -51,6 +61,18 @@
 void ExpectRefused(const Stream& stream)
 {
     EXPECT_FALSE(DecodeImage(stream).has_value());
+    // The cause has to blame the stream, not the memory or the caller, and no pixels come back.
+    DecodedImage out;
+    const DecodeStatus status = DecodeImageChecked(stream, {}, out);
+    EXPECT_TRUE(status == DecodeStatus::kDamaged || status == DecodeStatus::kTooLarge) << static_cast<int>(status);
+    EXPECT_TRUE(out.pixels.empty());
+    if (status == DecodeStatus::kTooLarge) {
+        // The stated size is kept for the caller's message, and it is really above the limit.
+        EXPECT_GT(uint64_t(out.width) * uint64_t(out.height), kDefaultMaxPixels);
+    } else {
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+    }
     // Chunks of 13 bytes, so the header and level boundaries fall at uneven places.
     const int code = FeedDecoder(stream, 13);
     // Staying at kNeedData is accepted too, since a damaged length can make the decoder wait for
